The undo tests say little about redo. Several of them stop once an undo has restored the old state, and the test that undoes an open group checks only the comment and the label after redoing it, not the name the group also changed. A redo that loses part of a step could therefore pass. Please extend these tests so that redo has to restore the state that was undone. Also cover a history of different steps walked one at a time in both directions, and a new command given after only some of the undone steps were redone.

Undo and redo are two halves of one promise: undo returns to the state before a step, and redo returns to the state after it. The tests I am touching check the first half well and the second half thinly. The test with two collapsed streams compares both streams with `beforeA` and `beforeB` after `BEE_Undo` and then ends. The two tests that finish on `EXPECT_EQ(value, 1.0)` also end right after their undo.

The open-group test does call `BEE_Redo`, but it then looks only at `comment` and `label` of the first entry in `ProjectState()`. Its group changes the name as well, because `BEE_CmdSetItemName(root, "A")` is the first operation in it. If redo put back the label 4 and the comment "c" but left the old name, the present expectations would pass. That is the clearest gap, and the cure is cheap: I take the whole project state just before the undo and compare it with the state after the redo.

I want the whole-state comparison rather than a third field check. `ItemState` compares the handle, the position, the name, the label, the comment and the kind-specific numbers, so one comparison covers everything the snapshot knows. The two field checks stay, because they state the expected values literally, whereas the snapshot only says that the two states agree. I also expect one undo step named "Name Change" and an empty redo stack afterwards, so that the step returns to the undo stack as one piece.

For the collapsed run, the interesting question is whether a single redo reapplies both changes. Take the values in the test: both streams hold 0, and the run sets both to 1. For such a constant one-dimensional stream, `StreamState` gives the flags, the dimension count and the value, so it is {1, 1, 0} before the run and {1, 1, 1} after it. Today the test proves only the return to {1, 1, 0}. With the new expectations, a redo that reaches `a` but forgets `b` leaves `b` at {1, 1, 0} and fails against `afterB`.

In the group test, the last undo leaves the value 1 that the group set, with "Toggle and set" as the undo name. I add one redo, after which the value has to be 2 and the step on top has to be "Change Value" again, with two steps in total. This shows that redo keeps the boundary between the group and the later change. I do not undo the group itself there: its change is the first value the stream ever receives, and what a stream without a value looks like after an undo is a separate question.

The test of a change made after an undo has a subtler case. It sets 1, then 2, undoes the 2 and sets 3. The redo stack should be empty at that point, because the new change replaces the undone one. After the next undo the value is 1, and a redo has to give 3. If the old step survived, redo could bring back 2 instead, and nothing in the present lines would notice. I therefore check the redo depth before the undo, after it and after the redo, together with the value.

The step-limit test already undoes everything and expects `c.kept` steps on the redo stack, but it never uses them. With the limit of 10, eleven labels are set and the undo loop stops at label 1. Redoing from there has to pass through labels 2 to 11 in order, and with the limit of 20 through labels 2 to 21. I check the label after each redo rather than only at the end, because a wrong order in the middle could still finish on the right last label. The second round now starts from label 11 instead of 1, which does not matter, since `BEEp_ResetCommands` runs first and the loop sets every label itself.

Those additions sharpen single situations, but none of them walks a mixed history. For that I want a record of what the project looked like after each step, and a walk that compares against it in both directions. Writing this out by hand in each test would bury the intent under indices, so I put it in a small fixture, `HistoryTest`, derived from `CommandTest`. It needs the snapshot, depth and name helpers that `CommandTest` offers to its tests, which is why it is a derived class and not a free function like `ChangeValue`.

`RunStep` runs one operation, requires that it adds exactly one undo step, and stores the resulting project state and undo name. `states_[n]` is the project with n steps done, and `names_[n - 1]` is the name of step n. `ExpectAt` compares the project, both depths and the names on top of both stacks with that record. `WalkDownAndUp` then undoes to the bottom and redoes to the top, calling `ExpectAt` at each position. Recording the names instead of spelling them out keeps the test from asserting undo texts that are not its subject; the one name that the test chooses itself is checked literally.

The first new test uses a label, a name, a group of a label and a name, and a comment. For these four steps the record holds five states. After two undos, for instance, the project has to show label 3 and name "A", with two steps on each stack, and the next redo has to carry the group's name and bring label 5 and name "B" together. The group matters here because it is the step that could be split or half reapplied on the way back up.

The second new test covers the middle of a history. `NewCommandClearsRedo` is about a new command when everything has been undone. I set labels 1, 2 and 3, undo twice and redo once, so the project stands at label 2 with two steps behind it and one ahead. A name change now has to discard the step for label 3 and keep the other two. `RunStep` mirrors that by cutting its record back to the current depth before running the operation, so the following walk covers labels 1 and 2 and the new name, and would fail if label 3 came back.

The operations in the recorded steps are limited to properties of the root folder on purpose. Snapshots compare items by handle, so creating or removing items would add the question of whether redo brings an item back under the same handle. That deserves a test of its own and would blur the failures of this one. Label, name and comment are also properties that the open-group test already undoes and redoes, so the walk relies on behaviour that is largely established.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns only from that helper, so the calling test would continue with an incomplete record. I therefore wrap the calls of `RunStep` and `WalkDownAndUp` in `ASSERT_NO_FATAL_FAILURE`. `ExpectAt` uses only `EXPECT_` checks, because a mismatch at one position should not hide what happens at the next, and its message names the step at which the project state differs.

All of this is test code, and no existing expectation is weakened. What remains to be confirmed is that each new expectation holds against the library. They follow from the behaviour the tests already describe: a new command clears redo, a group undoes and redoes whole, and undone steps move to the redo stack. If one fails, it probably points at a real defect in redo, and I would look there before touching the test.

@@ -18,6 +18,63 @@
 	BEE_CmdArgs args = {{0, 0, (intptr_t)stream, 0, 0, (intptr_t)value}};
 	return BEE_DoCommand(BEE_CmdIdChangeValue, &args);
 }
+
+/*
+ * Records the project after each step of a history, to compare it with what undo and redo give.
+ * The undo stack must be empty before the first step.
+ */
+class HistoryTest : public CommandTest {
+protected:
+	/* Runs one operation, which must add exactly one undo step, and records its result. */
+	void RunStep(const std::function<ErrCode()> &run)
+	{
+		const size_t done = (size_t)UndoSteps();
+		if (states_.empty())
+			states_.push_back(ProjectState());
+		// A new command drops the undone steps, so the record forgets them too.
+		states_.resize(done + 1);
+		names_.resize(done);
+		ASSERT_EQ(run(), 0);
+		ASSERT_EQ(UndoSteps(), (int32_t)done + 1);
+		states_.push_back(ProjectState());
+		names_.push_back(UndoName());
+	}
+
+	/* Compares the project, both depths and both names with the record for done steps. */
+	void ExpectAt(size_t done)
+	{
+		const size_t last = names_.size();
+		EXPECT_EQ(ProjectState(), states_[done]) << "with " << done << " steps done";
+		EXPECT_EQ(UndoSteps(), (int32_t)done);
+		EXPECT_EQ(RedoSteps(), (int32_t)(last - done));
+		if (done > 0) {
+			EXPECT_EQ(UndoName(), names_[done - 1]);
+		}
+		if (done < last) {
+			EXPECT_EQ(RedoName(), names_[done]);
+		}
+	}
+
+	/* Undoes the whole history and redoes it, comparing after every single step. */
+	void WalkDownAndUp()
+	{
+		const size_t last = names_.size();
+		ExpectAt(last);
+		for (size_t done = last; done > 0; --done) {
+			ASSERT_EQ(BEE_Undo(), 0);
+			ExpectAt(done - 1);
+		}
+		for (size_t done = 1; done <= last; ++done) {
+			ASSERT_EQ(BEE_Redo(), 0);
+			ExpectAt(done);
+		}
+	}
+
+private:
+	// states_[n] is the project with n steps done, names_[n - 1] the undo name of step n.
+	std::vector<std::vector<bee_cmd_test::ItemState>> states_;
+	std::vector<std::string> names_;
+};
 
 // Several numbers have flags but an empty undo name; 12 and 13 share one name.
 TEST_F(CommandTest, TableGivesFlagsAndUndoNames)
@@ -121,9 +178,15 @@
 	ASSERT_EQ(BEE_DoCommand(BEE_CmdIdChangeValue, &args), 0);
 	args.word[2] = (intptr_t)b;
 	ASSERT_EQ(BEE_DoCommand(BEE_CmdIdChangeValue, &args), 0);
+	const auto afterA = StreamState(a), afterB = StreamState(b);
 	ASSERT_EQ(BEE_Undo(), 0);
 	EXPECT_EQ(StreamState(a), beforeA);
 	EXPECT_EQ(StreamState(b), beforeB);
+	// A single redo brings both changes back.
+	EXPECT_EQ(RedoSteps(), 1);
+	ASSERT_EQ(BEE_Redo(), 0);
+	EXPECT_EQ(StreamState(a), afterA);
+	EXPECT_EQ(StreamState(b), afterB);
 }
 
 // A group is closed as a step of its own, so the change that follows it starts a new step, and
@@ -144,6 +207,12 @@
 	double value = 0;
 	ASSERT_EQ(TDB_GetKeyF(stream, 0, &value, nullptr, nullptr), 0);
 	EXPECT_EQ(value, 1.0);
+	// Redo keeps the change apart from the group as well.
+	ASSERT_EQ(BEE_Redo(), 0);
+	EXPECT_EQ(UndoSteps(), 2);
+	EXPECT_EQ(UndoName(), "Change Value");
+	ASSERT_EQ(TDB_GetKeyF(stream, 0, &value, nullptr, nullptr), 0);
+	EXPECT_EQ(value, 2.0);
 }
 
 // The first change stays on the undo stack after the undo, and the third change does not merge
@@ -158,10 +227,17 @@
 	ASSERT_EQ(BEE_Undo(), 0);
 	ASSERT_EQ(ChangeValue(stream, &values[2]), 0);
 	EXPECT_EQ(UndoSteps(), 2);
+	EXPECT_EQ(RedoSteps(), 0);
 	ASSERT_EQ(BEE_Undo(), 0);
 	double value = 0;
 	ASSERT_EQ(TDB_GetKeyF(stream, 0, &value, nullptr, nullptr), 0);
 	EXPECT_EQ(value, 1.0);
+	// Redo gives the third change; the second one, undone before it, is gone.
+	EXPECT_EQ(RedoSteps(), 1);
+	ASSERT_EQ(BEE_Redo(), 0);
+	ASSERT_EQ(TDB_GetKeyF(stream, 0, &value, nullptr, nullptr), 0);
+	EXPECT_EQ(value, 3.0);
+	EXPECT_EQ(RedoSteps(), 0);
 }
 
 // The group is given no name, only command BEE_CmdIdNameChange, so the step takes that command's
@@ -174,6 +250,7 @@
 	ASSERT_EQ(BEE_CmdSetItemLabel(root, 4), 0);
 	ASSERT_EQ(BEE_StartGroup("inner", 0), 0);
 	ASSERT_EQ(BEE_CmdSetItemComment(root, "c"), 0);
+	const auto after = ProjectState();
 	ASSERT_EQ(BEE_Undo(), 0);
 	EXPECT_EQ(ProjectState(), before);
 	EXPECT_EQ(UndoSteps(), 0);
@@ -181,6 +258,10 @@
 	ASSERT_EQ(BEE_Redo(), 0);
 	EXPECT_EQ(ProjectState()[0].comment, "c");
 	EXPECT_EQ(ProjectState()[0].label, 4);
+	EXPECT_EQ(ProjectState(), after) << "redo restores the name too";
+	EXPECT_EQ(UndoSteps(), 1);
+	EXPECT_EQ(RedoSteps(), 0);
+	EXPECT_EQ(UndoName(), "Name Change");
 }
 
 // The EndGroup here has no matching group. Undo still takes back the label step, and the next
@@ -220,6 +301,13 @@
 			ASSERT_EQ(BEE_Undo(), 0);
 		EXPECT_EQ(ProjectState()[0].label, 1) << "the first step was dropped";
 		EXPECT_EQ(RedoSteps(), c.kept);
+		// Redo climbs back one label at a time, up to the last one set.
+		for (int32_t i = 2; i <= c.kept + 1; ++i) {
+			ASSERT_EQ(BEE_Redo(), 0);
+			EXPECT_EQ(ProjectState()[0].label, i);
+		}
+		EXPECT_EQ(UndoSteps(), c.kept);
+		EXPECT_EQ(RedoSteps(), 0);
 	}
 }
 
@@ -264,6 +352,43 @@
 	EXPECT_EQ(available, 0);
 }
 
+// Four different steps, one of them a group of two changes. Each undo and each redo moves exactly
+// one step, with its name, from one stack to the other.
+TEST_F(HistoryTest, MixedStepsUndoAndRedoOneAtATime)
+{
+	const auto labelAndName = [&] {
+		ErrCode err = BEE_StartGroup("Label and name", 0);
+		if (err == 0)
+			err = BEE_CmdSetItemLabel(root, 5);
+		if (err == 0)
+			err = BEE_CmdSetItemName(root, "B");
+		const ErrCode endErr = BEE_EndGroup();
+		return err != 0 ? err : endErr;
+	};
+	ASSERT_NO_FATAL_FAILURE(RunStep([&] { return BEE_CmdSetItemLabel(root, 3); }));
+	ASSERT_NO_FATAL_FAILURE(RunStep([&] { return BEE_CmdSetItemName(root, "A"); }));
+	ASSERT_NO_FATAL_FAILURE(RunStep(labelAndName));
+	EXPECT_EQ(UndoName(), "Label and name");
+	ASSERT_NO_FATAL_FAILURE(RunStep([&] { return BEE_CmdSetItemComment(root, "c"); }));
+	ASSERT_NO_FATAL_FAILURE(WalkDownAndUp());
+}
+
+// Two undos and one redo leave labels 1 and 2 done and label 3 undone. The name change then takes
+// the place of label 3, and the steps before it stay.
+TEST_F(HistoryTest, NewCommandAfterAPartialRedoReplacesTheUndoneStep)
+{
+	for (int32_t label : {1, 2, 3})
+		ASSERT_NO_FATAL_FAILURE(RunStep([&] { return BEE_CmdSetItemLabel(root, label); }));
+	ASSERT_EQ(BEE_Undo(), 0);
+	ASSERT_EQ(BEE_Undo(), 0);
+	ASSERT_EQ(BEE_Redo(), 0);
+	ExpectAt(2);
+	ASSERT_NO_FATAL_FAILURE(RunStep([&] { return BEE_CmdSetItemName(root, "B"); }));
+	EXPECT_EQ(RedoSteps(), 0);
+	EXPECT_EQ(ProjectState()[0].label, 2);
+	ASSERT_NO_FATAL_FAILURE(WalkDownAndUp());
+}
+
 // A label of 300 is refused as a bad parameter, and a null item is logged as damaged. Neither
 // failure adds a step, and the next command becomes step 2, so the failing operations did not
 // leave their groups open.
